When CheckClientPair or CheckCertificateFile refuses a file, the message gives the same sentence for very different causes. A key file that does not exist is reported as not opening with the library's pass phrase, and a damaged block in a CA bundle gives no hint of where it is. The cause that OpenSSL recorded is thrown away. For a refused certificate, key, pair or bundle, the message should also give that cause, and for a bundle how many certificates were read before the failure. The present wording must stay, even when the detail does not fit the buffer.

Each refusal of a certificate, key or pair does two things: it calls ERR_clear_error and then formats one fixed sentence. The clearing is right in itself, because a stale entry must not confuse a later check, but the reason for the failure is lost with it. The person running the provisioning command gets only the sentence, and that sentence covers several situations that need different remedies.

The key file shows this best. If BIO_new_file fails, keyBio is empty, key is therefore empty too, and the message for k.pem reads "client key k.pem: does not open with the library's pass phrase". A key encrypted with another pass phrase gives exactly the same text. In the first case the path is wrong, in the second the key has to be encrypted again, and nothing in the message tells the two apart.

CheckCertificateFile has a second gap. It counts the certificates it reads and uses the count only to reject zero. With a bundle of three whose third block has broken base64, the loop stops with certificates at 2, atEnd is false, and the message says only "not one or more PEM certificates". The function knows how far it got and does not say so.

I keep every sentence as it is and append the detail after it. Someone may already search for the present wording, and tests probably match parts of it. Splitting each branch into separate messages for opening and parsing would replace those texts and still say nothing about why the parsing failed. The OpenSSL error queue covers both cases with one mechanism.

The queue can hold several entries for one failure, so I have to choose one. CheckCertificateFile looks at the newest entry to recognise the normal end of a file, and that stays. For the explanation I take the oldest one with ERR_peek_error, because it normally names the cause, while newer entries tend to say only that a lower layer failed. A certificate with damaged contents is a typical case: the first entry describes the parsing error and the last one is a general remark from the PEM layer. This only works if the queue is empty when a step starts, so I clear it before the certificate is opened, before the key is opened, before the pair is compared and before a bundle is opened.

File errors need separate treatment. OpenSSL records a failed open or read under ERR_LIB_SYS with the operating system's code, and depending on its version ERR_reason_error_string may return no text for such an entry. I print the number, as in "(system error 2)". Turning it into words with strerror would be wrong on Windows, where the code is probably a Windows error code and not an errno value. For other entries the reason text is used, and if there is none, the raw error code in hexadecimal. An empty queue adds nothing.

The buffer is the part that could make things worse. FormatWhole empties its output when the text does not fit, so putting the reason into the existing format strings could turn a message that fits today into an empty one. I format the detail separately, starting at the terminator of the finished sentence and with only the remaining capacity. If the detail is too long, only that tail is emptied, which puts the terminator back where it was. If the sentence itself did not fit, the message is empty and stays empty, so a reason never stands alone without the file it concerns.

Some examples. For a missing k.pem the message becomes "client key k.pem: does not open with the library's pass phrase (system error 2)", since 2 is the usual code for a file that is not found. For the bundle of three, named ca.pem, it becomes "server CA ca.pem: not one or more PEM certificates, reading stopped after certificate 2 (bad base64 decode)". I write "stopped after certificate 2" and not "certificate 3 is damaged" because the broken block may be of another kind. If ca.pem is missing and the buffer holds 60 bytes, the sentence takes 50 characters, the 17 characters of " (system error 2)" do not fit, and the caller gets today's text unchanged.

Return values and the order of the checks do not change. On success the message is still empty, and CheckCertificateFile still clears the queue, because the "no start line" entry that marks the end of a good file must not be left behind. The reason texts are fixed strings from OpenSSL, so the pass phrase cannot get into a message through them.

Tests should pin down the parts this code controls: a missing key file gives the old sentence followed by a system error, a bundle with a broken third block names certificate 2, and a buffer with room for the sentence alone returns exactly that sentence. One more should place an unrelated error in the queue before a call and confirm that it does not appear in the message. The exact reason for a wrong pass phrase differs between OpenSSL versions, so a test should check only that the old sentence comes first.

@@ -1,4 +1,7 @@
 #include "client_pair.h"
+
+#include <cstdarg>
+#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -38,6 +41,40 @@
     return static_cast<int>(sizeof kKeyPassPhrase - 1);
 }
 
+// Adds a detail to the end of a refusal. A detail that does not fit whole is
+// left out and the refusal stays as it was; a refusal that did not fit itself
+// (it is empty then) gets none.
+void AppendDetail(char* message, std::size_t size, const char* format, ...) KVL_PRINTF_FORMAT(3, 4);
+void AppendDetail(char* message, std::size_t size, const char* format, ...)
+{
+    std::size_t used = std::strlen(message);
+    if (used == 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    FormatWholeV(message + used, size - used, format, args);
+    va_end(args);
+}
+
+// Adds why OpenSSL refused, and empties its error queue. The oldest entry is
+// taken as the cause: later ones tend to say only that a lower layer failed.
+void AppendTlsReason(char* message, std::size_t size)
+{
+    unsigned long error = ERR_peek_error();
+    ERR_clear_error();
+    if (error == 0)
+        return;
+    const char* reason = ERR_reason_error_string(error);
+    // A file that cannot be opened or read leaves the system's own code, for
+    // which not every OpenSSL has a text.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        AppendDetail(message, size, " (system error %d)", ERR_GET_REASON(error));
+    else if (reason)
+        AppendDetail(message, size, " (%s)", reason);
+    else
+        AppendDetail(message, size, " (OpenSSL error %08lX)", error);
+}
+
 } // namespace
 
 int CheckClientPair(const char* certFile, const char* keyFile, char* message, std::size_t size)
@@ -48,24 +85,29 @@
         FormatWhole(message, size, "client certificate %s: the TLS library could not be initialised", certFile);
         return 0;
     }
+    // Each step starts with an empty error queue, so that the oldest entry
+    // after a failure is its own.
+    ERR_clear_error();
     UniqueResource<BioTraits> certBio(BIO_new_file(certFile, "rb"));
     UniqueResource<X509Traits> cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!cert) {
-        ERR_clear_error();
         FormatWhole(message, size, "client certificate %s: no PEM certificate could be read", certFile);
+        AppendTlsReason(message, size);
         return 0;
     }
+    ERR_clear_error();
     UniqueResource<BioTraits> keyBio(BIO_new_file(keyFile, "rb"));
     UniqueResource<KeyTraits> key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, LibraryPassPhrase, nullptr)
                                          : nullptr);
     if (!key) {
-        ERR_clear_error();
         FormatWhole(message, size, "client key %s: does not open with the library's pass phrase", keyFile);
+        AppendTlsReason(message, size);
         return 0;
     }
+    ERR_clear_error();
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
         FormatWhole(message, size, "client key %s: does not belong to the certificate %s", keyFile, certFile);
+        AppendTlsReason(message, size);
         return 0;
     }
     message[0] = '\0';
@@ -74,6 +116,7 @@
 
 int CheckCertificateFile(const char* file, const char* what, char* message, std::size_t size)
 {
+    ERR_clear_error();
     UniqueResource<BioTraits> bio(BIO_new_file(file, "rb"));
     int certificates = 0;
     while (bio) {
@@ -86,11 +129,14 @@
     // error is a block that is not a whole certificate.
     unsigned long error = ERR_peek_last_error();
     bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-    ERR_clear_error();
     if (!bio || certificates == 0 || !atEnd) {
         FormatWhole(message, size, "%s %s: not one or more PEM certificates", what, file);
+        if (certificates > 0)
+            AppendDetail(message, size, ", reading stopped after certificate %d", certificates);
+        AppendTlsReason(message, size);
         return 0;
     }
+    ERR_clear_error();
     message[0] = '\0';
     return 1;
 }
